The connlimit match can group connections only by a prefix length, although its payload holds a full address mask. Users who need another grouping, such as the low 64 bits of an IPv6 address, cannot ask for it. A rule that already carries such a mask is also printed and saved as a prefix length, so restoring the saved line yields a different rule.

Please add a `--connlimit-netmask` option that takes the mask written as an address, as an alternative to `--connlimit-mask`. Listings and saved rules should show non-prefix masks in that form, while prefix masks keep today's output.

The payload of this match stores a complete `kv_inet_addr` mask, but the only option that sets it is `connlimit-mask`, whose type is `OPT_PREFIX_LEN_MASK`. A user can therefore express a run of leading ones and no other mask. The payload is more general than the command line, and grouping by the low half of an IPv6 address, or by selected octets of an IPv4 address, has no spelling today.

The output side makes the same assumption. `print_limit` writes the mask through `%u` from `prefix_length`, and `save_limit` writes `--connlimit-mask %u` from the same function. That function returns `words * 32 - host`, where `host` is the sum of the host bits of the words. The result is a number for any mask, but it describes the mask only if the set bits really are a prefix. A mask set by another program would be listed with a plausible but wrong length.

Take an IPv4 rule of revision 1 with the mask 255.0.255.0, the source address and a limit of 10 to be exceeded. In host order the mask word is 0xff00ff00 and its inverse is 0x00ff00ff, which has 24 significant bits, so `prefix_length` gives 8. The rule prints as ` #conn src/8 > 10` and saves with `--connlimit-mask 8`. Reading that back gives the mask 255.0.0.0, which groups different hosts together.

IPv6 shows it more sharply. The mask `::ffff:ffff:ffff:ffff` keeps the low 64 bits. Its first two words contribute 32 host bits each and the last two contribute none, so the length comes out as 64. The saved `--connlimit-mask 64` then selects the high 64 bits, which is exactly the other half of the address.

So the option and the output belong together. If I only added the option, a rule typed with it would be saved as something else, and the new feature would lose its meaning on the first save and restore. If I only corrected the output, the saved line would have no option that reads it back.

I prefer a separate option to widening `--connlimit-mask`. The existing option has the host convert and store a prefix length through `OPTF_STORE`, and that conversion should stay as it is for every rule file that uses it. A second name also makes a saved line unambiguous to a reader. Since both options write the same field, each has to exclude the other; otherwise the result would depend on which one came last.

The new entry uses `OPT_STRING` without a store, because I know of no host type that stores a bare address mask. `OPT_HOST_MASK` exists, but its converted value has both an address and a mask, and this option has no address to give. The parse callback can convert `call->arg` itself with `inet_pton`, which is already within reach through `arpa/inet.h`. A failed conversion goes to `kv::bad_value`, so the user gets the usual bad-value message with the option name and the text, and exit code 2.

The conversion needs the address family, and `connlimit_parse` receives no word count. `korvan_rule_family()` returns the family of the rule being built, which is precisely the question here, so I use it instead of turning the callback into one function per family. With an IPv4 rule, an IPv6 mask is refused, and the reverse is refused too. A bare number such as 24 is also refused, because `inet_pton` wants a full dotted address; prefix lengths keep their own option.

For IPv4, `inet_pton` writes four bytes, so the rest of the mask keeps the zeros that the comment above the initialiser promises. This matters because the mask lies before the kernel's private state and is probably part of what the host compares when it looks for a rule to delete. As a consequence, `--connlimit-netmask 255.255.255.0` yields the same mask as a length of 24, and it is saved as `--connlimit-mask 24`. I find that right: one mask has one saved spelling.

To choose the spelling I need a real prefix test. For a single word, the inverse of a prefix is a block of ones at the low end, so `inverted & (inverted + 1)` is zero. For 0x00ff00ff the expression gives 0x00ff0000, and the mask is correctly rejected. The extreme words work as well: an inverse of 0 gives 0, and an inverse of 0xffffffff wraps to 0 on the addition, which is well defined for `uint32_t`.

The word test alone is not enough for IPv6. In `::ffff:ffff:ffff:ffff` every word is all zeros or all ones, so each passes by itself. The check therefore has to remember that a previous word already contained host bits, and from then on accept only words that are entirely host bits. The third word of this mask has an inverse of 0, so the mask is recognised as no prefix there.

With that in place, the IPv4 example prints as ` #conn src/255.0.255.0 > 10` and saves as ` --connlimit-above 10 --connlimit-netmask 255.0.255.0 --connlimit-saddr`. The IPv6 mask is saved as `--connlimit-netmask ::ffff:ffff:ffff:ffff`, which converts back to the same bytes. A mask of length 24 still gives `src/24` and `--connlimit-mask 24`, because the decimal text of `prefix_length` is the same whether it passes through `%u` or through `std::to_string`. An all-zero mask is a prefix of length 0 and keeps that form.

Revision 0 needs no special treatment. Its refusal concerns only the choice between source and destination, and `save_limit` leaves that choice out below revision 1. The mask is written regardless of the revision, so the new option works with both. The kernel probably just applies the mask to the address bit by bit, which is worth confirming with a live rule before relying on unusual masks.

Tests should pin the round trip for 255.0.255.0 and for the low 64 bits of IPv6, comparing the mask bytes after saving and parsing again. They should also show that a netmask which is a prefix saves as a length, that lengths 0, 24 and 32 keep their present text, and that a mask with a partial word followed by a full one counts as no prefix. On the refusal side, an IPv6 mask in an IPv4 rule, a bare 24, and both mask options together are the useful cases. The help text gains the option and says that the two do not combine.

@@ -1,5 +1,6 @@
 // connlimit match: the number of existing connections from (or to) the
-// packet's address, grouped by a prefix, is above or at most a limit.
+// packet's address, grouped by a prefix or by any other address mask, is
+// above or at most a limit.
 // One record per family and revision; revision 1 can group by destination.
 #include "kv_plugin.hpp"
 
@@ -22,15 +23,16 @@
 	LIMIT_BY_DADDR = 0x2,
 };
 
-enum : uint32_t { ID_UPTO = 0, ID_ABOVE = 1, ID_MASK = 2, ID_SADDR = 3, ID_DADDR = 4 };
+enum : uint32_t { ID_UPTO = 0, ID_ABOVE = 1, ID_MASK = 2, ID_SADDR = 3, ID_DADDR = 4, ID_NETMASK = 5 };
 
 const kv_option_entry connlimit_options[] = {
 	{.name = "connlimit-upto", .type = OPT_UINT32, .id = ID_UPTO, .excludes = kv::seen_bit(ID_ABOVE),
 	 .flags = OPTF_INVERT | OPTF_STORE, KV_STORE_AT(connlimit_payload, limit)},
 	{.name = "connlimit-above", .type = OPT_UINT32, .id = ID_ABOVE, .excludes = kv::seen_bit(ID_UPTO),
 	 .flags = OPTF_INVERT | OPTF_STORE, KV_STORE_AT(connlimit_payload, limit)},
-	{.name = "connlimit-mask", .type = OPT_PREFIX_LEN_MASK, .id = ID_MASK, .flags = OPTF_STORE,
-	 KV_STORE_AT(connlimit_payload, mask)},
+	{.name = "connlimit-mask", .type = OPT_PREFIX_LEN_MASK, .id = ID_MASK, .excludes = kv::seen_bit(ID_NETMASK),
+	 .flags = OPTF_STORE, KV_STORE_AT(connlimit_payload, mask)},
+	{.name = "connlimit-netmask", .type = OPT_STRING, .id = ID_NETMASK, .excludes = kv::seen_bit(ID_MASK)},
 	{.name = "connlimit-saddr", .type = OPT_NONE, .id = ID_SADDR, .excludes = kv::seen_bit(ID_DADDR)},
 	{.name = "connlimit-daddr", .type = OPT_NONE, .id = ID_DADDR, .excludes = kv::seen_bit(ID_SADDR)},
 	{},
@@ -42,14 +44,16 @@
 		    "  --connlimit-upto n     match if the number of existing connections is 0..n\n"
 		    "  --connlimit-above n    match if the number of existing connections is >n\n"
 		    "  --connlimit-mask n     group hosts using prefix length (default: max len)\n"
+		    "  --connlimit-netmask m  group hosts using the address bits set in m, a mask\n"
+		    "                         written as an address (not with --connlimit-mask)\n"
 		    "  --connlimit-saddr      select source address for grouping\n"
 		    "  --connlimit-daddr      select destination addresses for grouping\n");
 }
 
-// A full-length prefix until --connlimit-mask says otherwise, written as
-// the host writes a prefix of the family's length (the bytes beyond an IPv4
-// address stay zero), so that the saved "--connlimit-mask 32" reads back
-// to the same payload.
+// A full-length prefix until --connlimit-mask or --connlimit-netmask says
+// otherwise, written as the host writes a prefix of the family's length (the
+// bytes beyond an IPv4 address stay zero), so that the saved
+// "--connlimit-mask 32" reads back to the same payload.
 template <unsigned int Words> void connlimit_init(kv_blob *blob)
 {
 	kv_inet_addr &mask = kv::payload<connlimit_payload>(blob)->mask;
@@ -71,6 +75,15 @@
 		if (call->invert)
 			p->flags |= LIMIT_AT_MOST;
 		break;
+	case ID_NETMASK: {
+		// Writes the bytes of the rule's family only: those beyond an IPv4
+		// address stay zero, and a netmask that is a prefix gives the same
+		// mask as its --connlimit-mask.
+		const int family = korvan_rule_family() == KV_FAMILY_IPV6 ? AF_INET6 : AF_INET;
+		if (inet_pton(family, call->arg, &p->mask) != 1)
+			kv::bad_value(call);
+		break;
+	}
 	case ID_SADDR:
 	case ID_DADDR:
 		if (revision == 0)
@@ -111,18 +124,51 @@
 	return words * 32 - host;
 }
 
+// Whether the set bits of the mask are a prefix: ones from the first bit of
+// the address on, then zeros to its end.  prefix_length() adds up the host
+// bits of the words wherever they are, so its result describes the mask only
+// when this holds.
+bool is_prefix(const connlimit_payload *p, unsigned int words)
+{
+	bool ended = false; // an earlier word already has host bits
+	for (unsigned int i = 0; i < words; ++i) {
+		const uint32_t inverted = ~ntohl(p->mask.all[i]);
+		if (ended && inverted != 0xffffffffu)
+			return false;
+		// The inverse of a prefix is a block of ones at the low end.
+		if ((inverted & (inverted + 1)) != 0)
+			return false;
+		if (inverted != 0)
+			ended = true;
+	}
+	return true;
+}
+
+// The mask as its option takes it: the length of a prefix
+// (--connlimit-mask), else the mask written as an address
+// (--connlimit-netmask).
+std::string grouping_text(const connlimit_payload *p, unsigned int words)
+{
+	if (is_prefix(p, words))
+		return std::to_string(prefix_length(p, words));
+	char text[INET6_ADDRSTRLEN] = "";
+	inet_ntop(words == IPV4_WORDS ? AF_INET : AF_INET6, &p->mask, text, sizeof text);
+	return text;
+}
+
 void print_limit(const kv_blob *blob, unsigned int words)
 {
 	const connlimit_payload *p = kv::payload<connlimit_payload>(blob);
-	std::printf(" #conn %s/%u %s %u", p->flags & LIMIT_BY_DADDR ? "dst" : "src", prefix_length(p, words),
-		    p->flags & LIMIT_AT_MOST ? "<=" : ">", p->limit);
+	std::printf(" #conn %s/%s %s %u", p->flags & LIMIT_BY_DADDR ? "dst" : "src",
+		    grouping_text(p, words).c_str(), p->flags & LIMIT_AT_MOST ? "<=" : ">", p->limit);
 }
 
 void save_limit(const kv_blob *blob, unsigned int words)
 {
 	const connlimit_payload *p = kv::payload<connlimit_payload>(blob);
 	std::printf(" --connlimit-%s %u", p->flags & LIMIT_AT_MOST ? "upto" : "above", p->limit);
-	std::printf(" --connlimit-mask %u", prefix_length(p, words));
+	std::printf(" --connlimit-%s %s", is_prefix(p, words) ? "mask" : "netmask",
+		    grouping_text(p, words).c_str());
 	if (blob->revision >= 1)
 		std::printf(" --connlimit-%s", p->flags & LIMIT_BY_DADDR ? "daddr" : "saddr");
 }
